Real signals are delivered in these tests only during a poll that has a deadline. The library's handler interrupts any blocking call, so a wait without a deadline and a large write to a real descriptor need the same proof. Please cover both while signals keep arriving: the wait must end at its event and not before, and the write must deliver its bytes once and in order, on a non-blocking pipe and on a blocking one. The existing full-pipe test only counts what arrives, so it should compare the content as well.

The need comes from how the library behaves at run time. It installs a SIGIO handler without SA_RESTART, so a blocking call in any thread can come back with EINTR. Both poll_until and write_all promise to go on after that. The test that ends with EXPECT_GT(interrupter.sent(), 5) checks the promise for a wait with a deadline, and I want the same evidence for a wait without one and for writes to a real descriptor.

The full-pipe test is the natural starting point, because it already pushes 1 << 20 bytes through the form of write_all that takes a descriptor. It has two limits. No Interrupter runs beside it, so its waits are undisturbed. It also builds its text from the single character 'x' and adds up only the number of bytes received, so it cannot tell which bytes arrived.

The second limit matters more once signals are involved. Suppose a loop reduces the remaining size after a short write but forgets to move its pointer forward. It sends the beginning again and still delivers exactly 1048576 bytes. Under the present lines received equals text.size() and the test passes. The signal cases would inherit that blindness if I only put an Interrupter next to the existing body.

So the text gets a repeating pattern of 23 letters, computed as 'a' + i % 23. The period is deliberately not a power of two. With it, offset 0 holds 'a' and offset 4096 holds 'c', because 4096 leaves a remainder of 2 when divided by 23. If the first 4096 bytes are sent a second time in place of the next ones, the reader finds 'a' at offset 4096 and the comparison fails, whereas with the present text both offsets hold 'x'.

The reader keeps the bytes in a std::string and the check compares the two strings. I keep the size check too, since a wrong length is the more useful message when bytes are missing. The content check is EXPECT_TRUE(received == text) rather than EXPECT_EQ, because EXPECT_EQ would print two strings of a megabyte each on failure.

One kind of pipe is not enough, because the two kinds meet a signal in different places. On a full non-blocking pipe the write fails with EAGAIN, and the thread then sleeps in poll, so it is poll_until that has to absorb the EINTR. On a full blocking pipe the thread sleeps inside write itself. There the signal either cuts the call short after some bytes or makes it fail with EINTR, and write_all has to absorb both.

Take a blocking pipe that holds 65536 bytes, the usual Linux capacity. The first write stores 65536 bytes and blocks, and a signal makes it return that count, which leaves 983040 bytes to send. The next write finds the pipe still full, stores nothing and fails with EINTR at the next signal. A correct loop repeats it with the same pointer and size. The current Pipe cannot lead to this sequence, since its constructor always passes O_NONBLOCK to pipe2.

Pipe therefore needs a choice of mode. I prefer a small enum with the non-blocking mode as its default to a second class or a call to fcntl inside one test. Every plain Pipe pipe; keeps its present flags, and the one test that wants blocking ends says so by name. O_CLOEXEC stays set in both modes.

The signals also have to arrive while the writer is really stuck. If the reader starts at once, the transfer may finish before more than a few signals are sent. The shared body therefore takes a delay before the first read. The existing test passes 0ms, and the two signal tests pass 200ms, during which the pipe fills and stays full. Only the writing thread is the Interrupter's target, so the reader's own poll and read are left alone.

The wait without a deadline gets its own test. A writer thread sleeps for 200ms and then writes one byte, while the main thread waits with std::nullopt under signals. The result must be 1 with POLLIN set, and at least 200ms must have passed since a start taken before the writer exists. If poll_until let an EINTR through, the result would be -1 long before the byte came. I set no upper bound on the time, because without a deadline there is none to check.

Each of these tests proves something only if signals were in fact sent, so each needs the guard that the deadline test has. Three copies of the threshold and its message would invite them to drift apart. I move the check into Interrupter as expect_interruptions, which keeps the same bound of more than 5. The message speaks of a call instead of a wait, since it now serves writes as well. The sent accessor has no remaining use then, so the new member takes its place.

A broken retry should show up clearly. If write_all gave up on EINTR, the blocking case would report false from the write, and the reader would stop after its 10s limit with too few bytes. The production code needs no change, because its loops already resume after EINTR. The opening comment of the tests should mention the signals, since they become part of what is covered for both the wait and the write loop.

@@ -1,5 +1,6 @@
 // The mechanisms every module shares: the one parser of whole numbers, the
-// one wait against a deadline and the one write loop.
+// one wait against a deadline and the one write loop, the last two also while
+// signals keep interrupting them.
 #include "posix_io.h"
 
 #include <fcntl.h>
@@ -69,11 +70,15 @@
 
 // ---- poll_until -------------------------------------------------------------------
 
+// Whether a full or an empty pipe answers EAGAIN or holds the caller.
+enum class Ends { non_blocking, blocking };
+
 class Pipe {
 public:
-    Pipe() {
+    explicit Pipe(Ends mode = Ends::non_blocking) {
+        const int flags = O_CLOEXEC | (mode == Ends::non_blocking ? O_NONBLOCK : 0);
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+        if (::pipe2(ends, flags) == 0) {
             read_end.reset(ends[0]);
             write_end.reset(ends[1]);
         }
@@ -105,7 +110,10 @@
         thread_.join();
         ::sigaction(SIGUSR1, &previous_, nullptr);
     }
-    int sent() const { return sent_.load(); }
+    // To be asked after the call under test: were there signals to survive?
+    void expect_interruptions() const {
+        EXPECT_GT(sent_.load(), 5) << "the call was never interrupted: this test proves nothing";
+    }
 
 private:
     struct sigaction previous_ {};
@@ -124,7 +132,7 @@
     const auto end = Clock::now();
     EXPECT_GE(end, deadline);
     EXPECT_LT(end - start, 2s);
-    EXPECT_GT(interrupter.sent(), 5) << "the wait was never interrupted: this test proves nothing";
+    interrupter.expect_interruptions();
 }
 
 TEST(PollUntil, ReturnsAtTheFirstEventLongBeforeTheDeadline) {
@@ -150,6 +158,22 @@
     second.join();
 }
 
+TEST(PollUntil, SignalsDoNotEndAWaitWithoutADeadline) {
+    Pipe pipe;
+    pollfd watch{pipe.read_end.get(), POLLIN, 0};
+    const Interrupter interrupter(::pthread_self());
+    const auto start = Clock::now();
+    std::thread writer([&] {
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(::write(pipe.write_end.get(), "x", 1), 1);
+    });
+    EXPECT_EQ(posix_io::poll_until(&watch, 1, std::nullopt), 1);
+    EXPECT_GE(Clock::now() - start, 200ms);  // the event ended it, not a signal
+    EXPECT_NE(watch.revents & POLLIN, 0);
+    writer.join();
+    interrupter.expect_interruptions();
+}
+
 TEST(PollUntil, ADeadlinePassedStillLooksOnceWithoutWaiting) {
     Pipe pipe;
     pollfd watch{pipe.read_end.get(), POLLIN, 0};
@@ -234,22 +258,48 @@
     }
 }
 
-// The descriptor's own form waits in poll while a non-blocking pipe is full.
-TEST(WriteAll, WaitsForRoomOnAFullNonBlockingPipe) {
-    Pipe pipe;
-    const std::string text(1 << 20, 'x');  // many times what a pipe holds
-    std::size_t received = 0;
+// Writes to the pipe with the descriptor's own form while a thread reads the
+// other end, starting only after `delay`: until then the pipe stays full.
+void expect_all_arrives(const Pipe &pipe, std::chrono::milliseconds delay) {
+    std::string text(1 << 20, 'x');  // many times what a pipe holds
+    // A period that divides no block size: a block lost or repeated shows.
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    std::string received;
     std::thread reader([&] {
+        std::this_thread::sleep_for(delay);
         char chunk[4096];
         pollfd watch{pipe.read_end.get(), POLLIN, 0};
-        while (received < text.size() && posix_io::poll_until(&watch, 1, Clock::now() + 10s) > 0) {
+        while (received.size() < text.size() && posix_io::poll_until(&watch, 1, Clock::now() + 10s) > 0) {
             const ssize_t n = ::read(pipe.read_end.get(), chunk, sizeof chunk);
-            if (n > 0) received += static_cast<std::size_t>(n);
+            if (n > 0) received.append(chunk, static_cast<std::size_t>(n));
         }
     });
     EXPECT_TRUE(posix_io::write_all(pipe.write_end.get(), text.data(), text.size()));
     reader.join();
-    EXPECT_EQ(received, text.size());
+    EXPECT_EQ(received.size(), text.size());
+    EXPECT_TRUE(received == text) << "not every byte once, in order";  // too long to print
+}
+
+// The descriptor's own form waits in poll while a non-blocking pipe is full.
+TEST(WriteAll, WaitsForRoomOnAFullNonBlockingPipe) {
+    Pipe pipe;
+    expect_all_arrives(pipe, 0ms);
+}
+
+// Here the signals interrupt the poll that waits for room.
+TEST(WriteAll, SignalsNeitherLoseNorRepeatBytesOnANonBlockingPipe) {
+    Pipe pipe;
+    const Interrupter interrupter(::pthread_self());
+    expect_all_arrives(pipe, 200ms);
+    interrupter.expect_interruptions();
+}
+
+// Here they interrupt the write itself: it ends short, or with EINTR.
+TEST(WriteAll, SignalsNeitherLoseNorRepeatBytesOnABlockingPipe) {
+    Pipe pipe(Ends::blocking);
+    const Interrupter interrupter(::pthread_self());
+    expect_all_arrives(pipe, 200ms);
+    interrupter.expect_interruptions();
 }
 
 }  // namespace
